The scene picture test checks that the dust puff shows beside the car, but not how that puff ages. A puff that lingered past its lifetime, or left a trace in the frame, would pass unnoticed. Please cover the puff still showing while young, then disappearing and leaving the picture as it was without it.

The closing checks compare the frame with the puff, `all`, against `noPuff`: more than 100 changed pixels, and more than 150 sand-coloured ones beside the car. They say nothing about what happens to the puff as it ages. `UpdatePuffs`, which advances every puff by 10 ms and takes expired ones off the list, is not exercised there, so a mistake in ageing or removal would leave both checks green.

I put a puff back with the same `AddDustPuff` call and step the list directly with `UpdatePuffs`. Running the whole race forward would also advance the puffs, but it could move the car and the camera, and `noPuff` would then stop being a valid reference. A separate test would need the scene set up again only to obtain that same reference frame. I read the lifetime from `Puffs[0]` so that the step counts follow whatever the helper gives the puff.

With a lifetime of 3000 ms, the first stage is 500 ms, or 50 steps. The fade factor is then (1 - 500/3000)^2, about 0.69, far above the removal limit of 1025/65536, so one puff of age 500 must remain and the frame must still differ from `noPuff`. The second stage adds 2500 ms, or 250 steps. The factor falls below the limit at about 2630 ms, so by 3000 ms the list must be empty and the comparison must give 0 pixels. The present checks never reach either state.

For the young puff I only ask for some difference from `noPuff`. It drifts with the wind, grows and loses opacity, so a pixel count or a colour share would tie the test to tuning values. The final comparison can be strict because it expects the same scene without any puff; it does rely on frame drawing being repeatable, which the 0-pixel expectation also pins down. The puff count is asserted before `Puffs[0]` is read, so a missing puff ends the test instead of letting it inspect a stale record. The opening comment should mention the new coverage too.

@@ -12,6 +12,8 @@
 // its texture white around the car's dark silhouette; and on the road: the
 // open road lies in full sun, so the shadow falls beside the car on the
 // side away from the sun, found by drawing the frame without shadows.
+// At the end a puff is aged through its lifetime: it shows while young and
+// then leaves the frame as it was without it.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -217,6 +219,23 @@
     }
   EXPECT_GT(puff.count, 100) << "the puff covers part of the frame";
   EXPECT_GT(sandy, 150) << "sand-coloured, beside the car";
+
+  // The puff's life, in the list's 10 ms steps: put back, it still shows
+  // after a sixth of its lifetime; when the lifetime has run out it is off
+  // the list and the frame is again the one without it.
+  const auto agePuffs = [](int ms) {
+    for (int step = 0; step < ms / 10; ++step) UpdatePuffs();
+  };
+  AddDustPuff(*car, 1.8f);
+  ASSERT_EQ(PuffCount, 1);
+  const int lifetime = Puffs[0].lifetime, young = lifetime / 6;
+  agePuffs(young);
+  ASSERT_EQ(PuffCount, 1) << "a young puff stays on the list";
+  EXPECT_EQ(Puffs[0].age, young);
+  EXPECT_GT(Compare(DrawFrame(), noPuff).count, 0) << "the young puff still shows";
+  agePuffs(lifetime - young);
+  EXPECT_EQ(PuffCount, 0) << "the puff ends with its lifetime";
+  EXPECT_EQ(Compare(DrawFrame(), noPuff).count, 0) << "the puff leaves no trace in the frame";
 }
 
 }  // namespace
